The lockable panel tests only ever show a panel with a plain show(). The way a real panel comes up, presentWindow(), has no coverage: nothing checks that it loads the view once, runs the appear hooks around the showing, or leaves a panel that is already shown alone. Its effect on the lock is unchecked too. Please cover presenting while unlocked, while locked, during the cover's growth, again after a disappearance, beside a second panel, and with a panel's own centre and settings. A panel that appears uncovered while locked would accept input it must refuse.

The base class promises more about showing than these tests look at. Its header says of presentWindow() that a window already shown comes forward, and that otherwise the view loads the first time, viewWillAppear runs, the window shows, and viewDidAppear runs. The existing tests call viewDidLoad() and show() by hand, so they never exercise that order.

Part of the reason is access. presentWindow() is protected in LockableViewController, and Panel does not make it public, so a test that holds a Panel cannot call it. The two hooks are protected as well and do nothing in the base class, so a test has no way to see when they run. Covering this behaviour therefore needs a small test class before it needs any test.

I derive that class, PresentedPanel, from Panel rather than from the base. That gives it the button and the click counter, which the locked case needs to prove that input is refused. It also inherits the empty showEvent, which makes the check stricter: the header says the showing is noticed whatever a subclass does with its own events, and presenting should rely on that too.

PresentedPanel makes presentWindow() public with a using declaration and writes one string per hook into steps. Each string carries the hook's name and whether the panel was visible at that moment. A bare list of names would prove the order of the hooks but not that the window shows between them. With the visibility included, a single vector comparison covers both facts and gives a readable failure.

For a fresh panel, the first presentWindow() should leave steps as "load hidden", "willAppear hidden", "didAppear shown". After the panel is dismissed and steps is cleared, the second call should leave only "willAppear hidden" and "didAppear shown". Today a test that declares Panel panel and calls panel.presentWindow() does not even compile, so neither sequence can be checked.

The override of viewDidLoad calls the base first, as the header asks of subclasses. This matters beyond style. The base makes the cover there, and presentWindow() probably uses some trace of that load to decide whether to load again. I also compare the lockView() pointer before and after the second presentation, and count the covers, so a repeated load that replaced or doubled the cover would be caught.

The most important moment for the lock is the appearance itself. Checking isCovered() after presentWindow() returns would miss a panel that runs viewDidAppear while still open and is covered just afterwards. So viewDidAppear stores isCovered() in coveredOnAppear, and the tests read that. In the locked case I add a click on the button, which must leave clicks at 0, and a second click after the unlock, which must bring it to 1.

A presentation after a disappearance needs care, because the panel stops listening when viewDidDisappear() runs. The helper dismiss() hides the panel and calls viewDidDisappear(), which is the same pair of calls the existing test for showing again makes. The new test goes through both directions: the lock goes on while the panel is away and the cover must be there on return, then it goes off while the panel is away and the old cover must be gone on return.

Those tests need the settings and the notification to agree. postLock() only posts, and the settings keep their old value, which is fine for tests of the observer alone. A panel that appears reads the settings, though, so posting alone would describe a state that contradicts itself. I add changeLock(), which sets isLocked first and then posts. I leave postLock() as it is, because the existing tests depend on the two being separate.

Presenting a panel that is already shown deserves two checks. The first is that steps stays empty, so neither hook runs for a window that merely comes forward. The second concerns the cover while it grows. LockView documents that covering again lets a running growth go on, and presenting again must not disturb it either.

In numbers, the lock goes on and the virtual loop advances 1.0 second, so shownFraction() is about 0.5 of the two-second growth. The panel is presented again, and the value must still be within 0.02 of 0.5. After another 1.0 second it must be exactly 1.0. If presenting restarted the growth, the first reading would fall to 0 and the last would be about 0.5, so both checks would fail. I keep the 0.02 tolerance of the existing growth test because the value at the halfway point depends on the frame timing.

One test uses two panels at once. One is dismissed, the lock goes on, and only the one still on screen may be covered. The dismissed one is then presented and must be covered when it appears, and the unlock must clear both. That catches any state that is accidentally shared between panels, which a test with a single panel cannot notice.

The last case concerns which settings a presentation reads. Panel's constructor is fixed to the shared centre and settings, so I give it two parameters with those as defaults; every existing Panel panel stays valid. PresentedPanel gets a plain two-argument constructor that forwards them. I prefer that to inheriting Panel's constructor, which now also serves as its default constructor and would make overload resolution harder to follow. The test locks a panel's own settings while the shared ones are open, then swaps the two, and the panel must follow its own each time.

I leave two things unasserted. The header calls a panel shown as a window fully on a screen, but PresentedPanel skips the base showEvent, so these tests are the wrong place for that. I also do not check shownFraction() when a panel appears already locked, because "covered at once" speaks of the input, and how far the pane has grown at that moment still has to be checked in the implementation. Everything I do expect follows from the documented contract or from checks the tests already make.

@@ -4,13 +4,17 @@
  * uncovers it, and the lock state in its settings decides the cover when it loads or is shown
  * again. After viewDidDisappear the panel stops reacting until it is shown again. The cover grows
  * over two seconds of the virtual loop, and while it is up no mouse or key input reaches the
- * controls. Each panel listens only to the centre and settings it was made with.
+ * controls. Each panel listens only to the centre and settings it was made with. Presented as a
+ * window, a panel loads the first time only, runs its appear hooks around the showing, and has
+ * taken the state of the lock by the time it appears.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "MonitorApp/controls/QtColor.h"
 #include "MonitorApp/lockable/LockNotifications.h"
@@ -28,10 +32,11 @@
 /// A panel with one button and one text field.
 class Panel : public LockableViewController {
   public:
-    // Made with the shared default centre and settings, so postLock() and settings() reach it.
-    Panel()
-        : LockableViewController(NotificationCenter::defaultCenter(),
-                                 UserSettingsManager::sharedInstance()) {
+    // Made with the shared default centre and settings unless a test hands it others, so
+    // postLock() and settings() reach it.
+    explicit Panel(NotificationCenter& center = NotificationCenter::defaultCenter(),
+                   const UserSettingsManager& settings = UserSettingsManager::sharedInstance())
+        : LockableViewController(center, settings) {
         button = new QPushButton("Go", this);
         button->setGeometry(10, 10, 80, 30);
         field = new QLineEdit(this);
@@ -49,6 +54,42 @@
     void showEvent(QShowEvent*) override {}
 };
 
+/// A panel presented as a window; it notes its hooks as they run.
+class PresentedPanel : public Panel {
+  public:
+    PresentedPanel() = default;
+    PresentedPanel(NotificationCenter& center, const UserSettingsManager& settings)
+        : Panel(center, settings) {}
+
+    using Panel::presentWindow;
+    void viewDidLoad() override {
+        Panel::viewDidLoad();
+        note("load");
+    }
+    // Takes the panel off the screen; from then on it does not follow the lock.
+    void dismiss() {
+        hide();
+        viewDidDisappear();
+    }
+
+    // Each hook's name and whether the panel was on the screen when it ran.
+    std::vector<std::string> steps;
+    // Whether the cover was up when the panel last appeared.
+    bool coveredOnAppear = false;
+
+  protected:
+    void viewWillAppear() override { note("willAppear"); }
+    void viewDidAppear() override {
+        note("didAppear");
+        coveredOnAppear = isCovered();
+    }
+
+  private:
+    void note(const std::string& hook) {
+        steps.push_back(hook + (isVisible() ? " shown" : " hidden"));
+    }
+};
+
 class LockableTest : public SettingsTest {
   protected:
     // Posts the lock notification with the on flag, as a lock change does.
@@ -61,6 +102,11 @@
         return static_cast<int>(w.findChildren<LockView*>(Qt::FindDirectChildrenOnly).size());
     }
     static UserSettingsManager& settings() { return UserSettingsManager::sharedInstance(); }
+    // Changes the shared settings and then posts, so that a panel finds the same state in both.
+    static void changeLock(bool on) {
+        settings().setIsLocked(on);
+        postLock(on);
+    }
 };
 
 // A second lock must reuse the existing cover.
@@ -162,6 +208,34 @@
     EXPECT_EQ(panel.clicks, 0);
 }
 
+TEST_F(LockableTest, APanelPresentedWhileLockedIsCoveredWhenItAppears) {
+    settings().setIsLocked(true);
+    PresentedPanel panel;
+    panel.presentWindow();
+    EXPECT_TRUE(panel.coveredOnAppear);
+    EXPECT_EQ(panel.lockView()->geometry(), panel.rect());
+    QTest::mouseClick(panel.button, Qt::LeftButton);
+    EXPECT_EQ(panel.clicks, 0);
+    changeLock(false);
+    EXPECT_FALSE(panel.isCovered());
+    QTest::mouseClick(panel.button, Qt::LeftButton);
+    EXPECT_EQ(panel.clicks, 1);
+}
+
+TEST_F(LockableTest, PresentingAShownPanelLetsTheGrowthOfItsCoverGoOn) {
+    PresentedPanel panel;
+    panel.presentWindow();
+    changeLock(true);
+    loop_->advance(1.0);
+    // Coming forward halfway through neither restarts the growth nor drops the cover.
+    panel.presentWindow();
+    EXPECT_TRUE(panel.isCovered());
+    EXPECT_EQ(covers(panel), 1);
+    EXPECT_NEAR(panel.lockView()->shownFraction(), 0.5, 0.02);
+    loop_->advance(1.0);
+    EXPECT_EQ(panel.lockView()->shownFraction(), 1.0);
+}
+
 TEST_F(LockableTest, APanelFollowsTheLockAgainWheneverItIsShown) {
     Panel panel;
     panel.viewDidLoad();
@@ -189,6 +263,62 @@
     panel.show();
     // Being shown again reads the unlocked settings and drops the stale cover.
     EXPECT_FALSE(panel.isCovered());
+}
+
+TEST_F(LockableTest, PresentingLoadsThePanelOnceAndShowsItBetweenItsHooks) {
+    PresentedPanel panel;
+    EXPECT_EQ(panel.lockView(), nullptr);  // not loaded yet
+    panel.presentWindow();
+    const std::vector<std::string> first{"load hidden", "willAppear hidden", "didAppear shown"};
+    EXPECT_EQ(panel.steps, first);
+    EXPECT_FALSE(panel.coveredOnAppear);
+    LockView* const cover = panel.lockView();
+    ASSERT_NE(cover, nullptr);
+
+    // Already shown, it only comes forward.
+    panel.steps.clear();
+    panel.presentWindow();
+    EXPECT_TRUE(panel.steps.empty());
+    EXPECT_TRUE(panel.isVisible());
+
+    // Presented again after it went, it appears anew without a second load.
+    panel.dismiss();
+    panel.presentWindow();
+    const std::vector<std::string> again{"willAppear hidden", "didAppear shown"};
+    EXPECT_EQ(panel.steps, again);
+    EXPECT_EQ(panel.lockView(), cover);
+    EXPECT_EQ(covers(panel), 1);
+}
+
+TEST_F(LockableTest, APanelPresentedAgainAppearsWithTheLockOfThatMoment) {
+    PresentedPanel panel;
+    panel.presentWindow();
+    panel.dismiss();
+    changeLock(true);
+    EXPECT_FALSE(panel.isCovered());  // gone: no reaction
+    panel.presentWindow();
+    EXPECT_TRUE(panel.coveredOnAppear);
+    // And the other way round: the lock ends while the panel is gone.
+    panel.dismiss();
+    changeLock(false);
+    panel.presentWindow();
+    EXPECT_FALSE(panel.coveredOnAppear);
+}
+
+TEST_F(LockableTest, OfTwoPanelsTheDismissedOneMissesTheLockUntilItIsPresented) {
+    PresentedPanel gone;
+    PresentedPanel shown;
+    gone.presentWindow();
+    shown.presentWindow();
+    gone.dismiss();
+    changeLock(true);
+    EXPECT_FALSE(gone.isCovered());
+    EXPECT_TRUE(shown.isCovered());
+    gone.presentWindow();
+    EXPECT_TRUE(gone.coveredOnAppear);
+    changeLock(false);
+    EXPECT_FALSE(gone.isCovered());
+    EXPECT_FALSE(shown.isCovered());
 }
 
 TEST_F(LockableTest, LockablePanelsHaveTheDarkerGreyBackground) {
@@ -213,5 +343,21 @@
     EXPECT_FALSE(panel.isCovered());
 }
 
+TEST_F(LockableTest, APresentedPanelAppearsWithTheLockOfItsOwnSettings) {
+    NotificationCenter center;
+    UserDefaults defaults(root_ + "/own", "Own");
+    UserSettingsManager own(defaults);
+    own.setIsLocked(true);
+    PresentedPanel panel(center, own);
+    panel.presentWindow();
+    EXPECT_TRUE(panel.coveredOnAppear) << "its own settings are locked, the shared ones are not";
+    panel.dismiss();
+    // Now the shared settings are locked and the panel's own are not.
+    own.setIsLocked(false);
+    changeLock(true);
+    panel.presentWindow();
+    EXPECT_FALSE(panel.coveredOnAppear);
+}
+
 }  // namespace
 }  // namespace quenbril
